`determinant` can give a useless value for a valid matrix whose true determinant is an ordinary number. With pivots of very different sizes, the running product can exceed the range of double before the small pivots bring it back. A 4 x 4 diagonal matrix of 1e200, 1e200, 1e-200, 1e-200 gives infinity instead of 1, and a singular diagonal matrix of 1e200, 1e200, 0 gives NaN instead of 0. The result should be right whenever the determinant itself fits in a double. Callers use it to test for singularity, and NaN defeats such a test. Determinants that really are too large should still give infinity.

`determinant` copies the matrix into a double `RowMatrixXd`, checks that it is square, and returns `Eigen::FullPivLU<detail::RowMatrixXd>(a).determinant()`. That call multiplies the pivots together in plain double and applies the sign of the row and column exchanges. The decomposition is sound; the weak point is the multiplication. Full pivoting takes the largest remaining element at each step, so the large pivots tend to come first and the small ones last. This is the worst order for a running product that has to stay within range.

Take the diagonal matrix 1e200, 1e200, 1e-200, 1e-200. The pivots come out in that order, and the first multiplication needs 1e400, which is beyond double, so the product becomes infinity. Multiplying infinity by 1e-200 twice leaves infinity, although the exact determinant is 1. The matrix 1e200, 1e200, 0 is worse: the product is already infinity when the zero pivot arrives, and infinity times zero is NaN. A caller that compares the determinant with zero to detect a singular matrix then gets the wrong answer. Single-precision input can also reach this at larger sizes, since twenty pivots of 1e20 already multiply to 1e400.

The cure is to keep the fraction and the power of two of the running product apart. `std::frexp` splits each pivot into a fraction between 0.5 and 1 in magnitude and an integer exponent. I multiply the fractions, split the product again after each factor so that it cannot drift towards zero, and sum the exponents in a `long`. One `std::scalbln` at the end puts the two together. For the first example the four exponents are 665, 665, -664 and -664, which sum to 2, and the fractions multiply to about 0.25, so the result is 1 up to rounding. For the second example the fraction becomes 0 at the last pivot, and scaling 0 by any power of two gives 0.

I considered scaling the matrix by its largest element before the decomposition and correcting afterwards. That does not solve the problem, because the spread between large and small pivots stays the same and a long product can leave the range at the other end. Summing logarithms of the pivots would stay in range, but it adds rounding error to every ordinary determinant and needs special handling for zero. Splitting off powers of two is exact, so each multiplication rounds as it would in the plain product while the values stay in the normal range. Ordinary matrices should therefore keep their results.

The sign has to be obtained separately, because I no longer call `determinant()` on the decomposition. `permutationP()` and `permutationQ()` each have a determinant of 1 or -1, and their product is the sign of all the exchanges. I use that sign as the starting fraction. A singular matrix with an odd number of exchanges may therefore give negative zero, which still compares equal to zero.

Infinities and NaN need care, because `std::frexp` leaves the exponent unspecified for them. The split helper returns such a value unchanged and does not touch the exponent sum. An infinite or NaN pivot thus passes through the multiplication under the usual floating-point rules, and `std::scalbln` keeps infinity and NaN as they are. A determinant whose true value exceeds double still comes out as infinity with the correct sign, because the final scaling overflows. One that is too small rounds to a subnormal number or to zero at that same single step.

The signature, the square check and its message stay as they are, so callers see a difference only in the value returned in these extreme cases. The file needs `<cmath>` for the new calls, and the description at the top of the unnamed namespace should mention how the pivots are multiplied.

Tests should pin both diagonal examples, with a small tolerance around 1 for the first and a comparison with zero for the second. Exchanging two rows of the first matrix should give -1, which checks the sign. A diagonal of 1e200, 1e200 should still give infinity, and a small ordinary matrix such as 1, 2, 3, 4 should still give about -2.

@@ -3,6 +3,7 @@
 
 #include <Eigen/LU>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,37 @@
 // square or diagonal structure. The product and the determinant go through double-precision Eigen
 // copies and so work on single matrices of real numbers, while the other functions walk the
 // elements in place by byte address and handle several channels. Those in-place functions take the
-// row step into account, so rows need not be contiguous.
+// row step into account, so rows need not be contiguous. The determinant multiplies its pivots with
+// the powers of two kept apart, so that a running product beyond the range of double does not spoil
+// a result that lies within it.
 const char kFile[] = ZN_SOURCE_FILE;
 
 [[noreturn]] void bad_argument(const char* msg, const char* func, int line) {
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
+}
+
+// Splits v into a fraction of magnitude 0.5 up to 1, which is returned, and a power of two, whose
+// exponent is added to expo. Zero comes back as zero. Infinities and NaN come back as they are and
+// leave expo alone, because std::frexp does not specify an exponent for them.
+double split_exponent(double v, long& expo) {
+    if (!std::isfinite(v)) return v;
+    int e = 0;
+    const double frac = std::frexp(v, &e);
+    expo += e;
+    return frac;
+}
+
+// The product of the pivots times sign (1 or -1). It overflows or underflows only when the final
+// value does, whatever the order and the sizes of the pivots.
+double pivot_product(const Eigen::VectorXd& pivots, double sign) {
+    double frac = sign;
+    long expo = 0;
+    for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+        frac *= split_exponent(pivots(i), expo);
+        // Splitting again keeps the fraction from shrinking towards zero over many pivots.
+        frac = split_exponent(frac, expo);
+    }
+    return std::scalbln(frac, expo);
 }
 
 // Gives a writable pointer even from a const Mat, and addresses two dimensions only. The caller
@@ -118,7 +145,12 @@
     if (a.rows() != a.cols()) bad_argument("The matrix must be square", func, __LINE__);
     // The determinant is the product of the pivots with the sign of the row and column exchanges;
     // full pivoting costs more than partial pivoting but is more accurate.
-    return Eigen::FullPivLU<detail::RowMatrixXd>(a).determinant();
+    const Eigen::FullPivLU<detail::RowMatrixXd> lu(a);
+    const Eigen::Index sign = lu.permutationP().determinant() * lu.permutationQ().determinant();
+    // Full pivoting tends to put the large pivots first, so a plain product could reach infinity
+    // before the small ones bring it back: 1e200, 1e200, 1e-200, 1e-200 must give 1, and
+    // 1e200, 1e200, 0 must give 0 and not NaN.
+    return pivot_product(lu.matrixLU().diagonal(), static_cast<double>(sign));
 }
 
 Scalar trace(const Mat& mtx) {
